When the test Firebird server does not start, the exception rarely says why. A script killed by a signal, a failed pipe or fork, and a script that exits with 0 but omits its port all give the same sentence followed by whatever was printed, possibly nothing. A port or pid that is not a number escapes as a bare conversion exception instead of the promised std::runtime_error.

A failed start should say how the script ended and, when it exited with 0, which required values are missing or unusable. Unreadable numbers should give that same std::runtime_error. The script's output should stay in the message, and successful starts should behave as now.

The constructor turns a run of the script into an object, and a start fails in one of two ways: the script does not end with 0, or one of the port, the pid and the password does not arrive. Today both lead to a single throw whose text is a fixed sentence plus saida. The condition rc != 0 || port_ == 0 || pid_ <= 0 || password_.empty() knows which part failed, but the message does not carry that knowledge.

The cause starts one level lower, in RunScript. It returns -1 when pipe fails, -1 when fork fails, and -1 again when the script is ended by a signal, so three different events have become one number before the constructor sees them. The errno of the first two is dropped at the same point. Printing rc in the message would therefore not be enough, because -1 would still need a guess.

The numbers have a separate problem. port_ comes from std::stoi and pid_ from std::stol, with nothing around them to catch a failure. If the script prints FB_SERVIDOR_PORTA= with nothing after the sign, std::stoi throws std::invalid_argument, and its text is typically just the function's name. The script's output is lost with it, although the header promises a std::runtime_error carrying the script's words. Someone whose suite fails in its setup then sees a conversion error with no mention of Firebird.

I want RunScript to return a small value, Termino, with the exit code and a description in words. The code keeps its present meaning, with -1 for a run that has none, so the success test remains a comparison with 0. The description is built where the facts are still known: errno right after pipe or fork, and the wait status right after waitpid. Distinct negative codes for each failure would be the smaller change, but the constructor would then need a table to translate them, and errno and the signal number would still have to travel separately. An exception thrown from RunScript does not suit either, because Stop goes through the same helper and is called by the destructor.

Exit code 127 deserves care. The present comment says it means that bash could not be executed, which is true of the child's own _exit(127). However, bash also exits with 127 when it does not find the script file, and a script whose last command is not found ends the same way. The message should therefore give the number and mention these possibilities together, rather than blame bash alone. The comment has to say the same.

For the numbers, a helper LeNumero wraps std::stoi and returns 0 when the text holds no number or one that does not fit in an int. Zero is already a failing value for both fields, since the constructor rejects port_ == 0 and pid_ <= 0, so an unreadable number joins the existing path without a second flag. Catching std::logic_error covers both std::invalid_argument and std::out_of_range. I keep std::stoi's tolerance of trailing characters, because a stricter parser could refuse output that is accepted today. The pid moves from std::stol to the same helper, which is fine where pid_t is an int, as it is on Linux.

The list of bad values belongs in the message only when the exit code is 0. If the script stops with 1 before printing anything, the port, the pid and the password are all absent as a consequence, and naming them would bury the cause. With code 0 the list is the cause, and it cannot be empty at that point, because the throw is reached only if the code is nonzero or something is missing. The wording is that there is no valid value, which fits both an absent line and an unreadable one. The output that follows shows which of the two it was.

Take a script that exits with 0 and prints the pid and the password but no port line. Today the text is "O servidor Firebird de teste não começou: " and then those lines, and the reader has to work out what is absent. Afterwards the same opening is followed by "o script saiu com o código 0; sem valor válido para FB_SERVIDOR_PORTA", then a line break and the output. If the line is there but reads FB_SERVIDOR_PORTA=abc, the present code throws std::invalid_argument, while the new code gives that same std::runtime_error.

Now take a script killed by signal 9 before it prints anything. Today the message ends right after the colon and the space. Afterwards it reads "o script foi encerrado pelo sinal 9", with the system's name for the signal in parentheses, and no line break follows because saida is empty. I keep the opening sentence and its colon unchanged, so anything that matches on that beginning still works.

Some behaviour stays where it is on purpose. The root, data and backup folders are not part of the failure check today, and making them required would be a new condition for a successful start, which is not the aim here. The suites that build addresses from Host() and DatabaseAddress() depend on the successful path, and there a numeric port and pid are read as before. Stop probably discards what RunScript returns, so the new return type should not disturb it, but that is worth confirming when it compiles.

A test should pin down the type and the text of the exception for an exit code other than 0, for code 0 with the port missing, and for an unreadable pid. Driving those cases needs a script that misbehaves on request, and the constructor always runs the one from the source tree. One way that is probably workable is to put a fake bash first in PATH, since execlp looks the name up there. The existing server suites already exercise the successful start.

@@ -2,8 +2,8 @@
  * Controls a test server through a shell script run twice per object. The constructor runs it with
  * "inicia" and fills the object from the KEY=value lines it prints; Stop runs it with "para" on
  * the root those lines reported. Both go through one helper that forks, gathers the output and
- * hands back the exit code, and the address methods only combine the port and data folder learned
- * at the start.
+ * hands back how the script ended, and the address methods only combine the port and data folder
+ * learned at the start.
  */
 #include "platform/testing/firebird_server.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,14 +22,26 @@
 namespace platform::testing {
 namespace {
 
-// Runs the script with `acao` and `raiz` as arguments (no shell between) and
-// returns its exit code and what it printed on both outputs.
-int RunScript(const char* acao, const std::filesystem::path& raiz, std::string& saida) {
+// How a run of the script ended: its exit code, or -1 when there is none, and
+// the same in words for an error message.
+struct Termino {
+  int codigo;
+  std::string descricao;
+};
+
+// The end of a run that never reached the script because `chamada` failed with `erro`.
+Termino FalhaAoExecutar(const char* chamada, int erro) {
+  return {-1, std::string("o script não foi executado, ") + chamada + " falhou: " + std::strerror(erro)};
+}
+
+// Runs the script with `acao` and `raiz` as arguments (no shell between),
+// appends what it printed on both outputs to `saida` and returns how it ended.
+Termino RunScript(const char* acao, const std::filesystem::path& raiz, std::string& saida) {
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) return -1;
+  if (::pipe(pipeFd) != 0) return FalhaAoExecutar("pipe", errno);
   const std::string script = FirebirdServerScript();
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return FalhaAoExecutar("fork", errno);
   if (pid == 0) {
     ::dup2(pipeFd[1], STDOUT_FILENO);
     ::dup2(pipeFd[1], STDERR_FILENO);
@@ -53,8 +66,26 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // 127 means bash could not be executed; -1 stands for a script ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    const int sinal = WTERMSIG(status);
+    return {-1, "o script foi encerrado pelo sinal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")"};
+  }
+  const int codigo = WEXITSTATUS(status);
+  std::string descricao = "o script saiu com o código " + std::to_string(codigo);
+  // The child gives 127 when bash could not be executed, and bash itself gives it for a script or
+  // command that it does not find.
+  if (codigo == 127) descricao += " (bash, script ou comando não encontrado)";
+  return {codigo, descricao};
+}
+
+// Reads `valor` as std::stoi does, but returns 0 when it holds no number or one that does not fit.
+// The constructor refuses 0 both as a port and as a pid.
+int LeNumero(const std::string& valor) {
+  try {
+    return std::stoi(valor);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return 0;
+  }
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 
 FirebirdServer::FirebirdServer(const std::filesystem::path& raiz) {
   std::string saida;
-  const int rc = RunScript("inicia", raiz, saida);
+  const Termino fim = RunScript("inicia", raiz, saida);
   std::istringstream linhas(saida);
   for (std::string linha; std::getline(linhas, linha);) {
     // Splits at the first '=' only, so "A=b=c" gives key "A" and value "b=c".
@@ -72,16 +103,29 @@
     const std::string chave = linha.substr(0, igual);
     const std::string valor = linha.substr(igual + 1);
     if (chave == "FB_SERVIDOR_RAIZ") root_ = valor;
-    if (chave == "FB_SERVIDOR_PORTA") port_ = std::stoi(valor);
-    if (chave == "FB_SERVIDOR_PID") pid_ = static_cast<pid_t>(std::stol(valor));
+    if (chave == "FB_SERVIDOR_PORTA") port_ = LeNumero(valor);
+    if (chave == "FB_SERVIDOR_PID") pid_ = static_cast<pid_t>(LeNumero(valor));
     if (chave == "FB_SERVIDOR_SENHA") password_ = valor;
     if (chave == "FB_SERVIDOR_DADOS") dataFolder_ = valor;
     if (chave == "FB_SERVIDOR_COPIAS") backupFolder_ = valor;
   }
   // Port 0, pid -1 and an empty password are the initial values, so a line the script left out
-  // counts as a failure even when it exits with 0.
-  if (rc != 0 || port_ == 0 || pid_ <= 0 || password_.empty()) {
-    throw std::runtime_error("O servidor Firebird de teste não começou: " + saida);
+  // counts as a failure even when it exits with 0. So does a number that LeNumero could not read.
+  std::string faltam;
+  const auto exige = [&faltam](bool valido, const char* chave) {
+    if (valido) return;
+    if (!faltam.empty()) faltam += ", ";
+    faltam += chave;
+  };
+  exige(port_ != 0, "FB_SERVIDOR_PORTA");
+  exige(pid_ > 0, "FB_SERVIDOR_PID");
+  exige(!password_.empty(), "FB_SERVIDOR_SENHA");
+  if (fim.codigo != 0 || !faltam.empty()) {
+    std::string motivo = fim.descricao;
+    // After any other end the missing values are only a consequence, so they are not named.
+    if (fim.codigo == 0) motivo += "; sem valor válido para " + faltam;
+    if (!saida.empty()) motivo += "\n" + saida;
+    throw std::runtime_error("O servidor Firebird de teste não começou: " + motivo);
   }
 }
 
